The bound-window tests send messages only to handlers that take no arguments and return nothing, and to one notification handler. The message map also accepts handlers that return the message's result, receive a system command, receive a timer identifier or supply a drag cursor, and it has entries for control commands. None of these is tested through a real window, so a lost argument or result would go unnoticed. Please cover them on a bound window, including that a command with another control id or notification code does not reach the handler. Existing checks must stay as they are.

Probe is the object these tests bind to a real static window, and its table decides what the bound-window test can observe. At present that table has three window messages, WM_SETTEXT, WM_APP and WM_APP + 1, plus one NM_CLICK notification from id 5. OnSetText, OnApp and OnThrow all take nothing and return void. OnNotification is the only handler that receives anything from the message or gives a result back.

MessageMap.h supports more than that. It has one Invoke overload per handler signature: void with no parameters, LRESULT with no parameters, a UINT with an LPARAM for WM_SYSCOMMAND, a UINT_PTR for WM_TIMER, an HCURSOR result for WM_QUERYDRAGICON, and the NMHDR form. Probe's table uses the first and the last of these. It also has no OnCommand entry, although that is the helper for commands from controls.

The risk lies in the conversions. The overload for system commands narrows wParam to a UINT and forwards lParam, the timer overload converts wParam, and the cursor overload casts a handle to LRESULT. If one of them forwarded the wrong parameter or returned a constant 0, the program would still compile, and Probe as it stands would not notice, because it never instantiates those overloads.

I want to exercise them through a window rather than call the thunks directly. A direct call to a MessageThunk would check the cast and the argument, but not that the result survives the window procedure and comes back from SendMessageW. The notification handler is already tested from the sender's side, so following the same route for the other signatures is consistent and covers more of the path.

I extend Probe instead of writing a second window class. It already has the GetMessageMap override, the table and the chain to CWnd::messageMap, so a second class would repeat all of that for five handlers. The new entries use WM_COMMAND, WM_APP + 2, WM_SYSCOMMAND, WM_TIMER and WM_QUERYDRAGICON, none of which Probe handles today, so they do not compete with its present entries.

The handlers only record or return. OnClicked counts, OnSysCommand stores both of its arguments, and OnTick appends the identifier to a vector, so two timer messages show both the values and their order. OnQuery and OnQueryDragIcon return fixed values. None of them calls Default(), which keeps the outcome independent of what a static control does with such messages. I name the timer handler OnTick because CWnd already has an OnTimer that passes the tick on, and hiding it would only confuse. Likewise, a member named OnCommand would hide the entry helper inside the table's initializer, hence OnClicked.

For the drag cursor I use a made-up handle value, 0x1234, instead of loading a system cursor. The thunk does nothing but cast the handle, and the test does nothing but compare it, so no real cursor is needed and there is nothing to release. A nonzero value matters here, because a null handle could not be told apart from a message that no handler took.

Take WM_APP + 2 as an example. With the present table, no Probe entry names it, so the lookup moves on to CWnd's map, and the message then probably reaches the static control's own procedure, which probably answers 0. With the new entry, OnQuery handles it and SendMessageW returns 77. A thunk that dropped the LRESULT would yield some other number, so the comparison with 77 fails exactly when the result is lost.

System commands show the argument side. I send WM_SYSCOMMAND with 0x0010 in wParam and MAKELPARAM(3, 5), which is 0x00050003, in lParam. Today Probe has nowhere to keep either value. Afterwards sysCommand holds 0x0010 and sysCommandParam holds 0x00050003. The two numbers differ from each other and from the members' initial 0, so swapped or missing arguments are both detected. The value 0x0010 is meant to be an application's own command, not one of the system's SC_ values, so nothing tries to move or close the window.

Commands need negative cases as well, because their entry also names a code and an id. A BN_CLICKED from id 7 gives a wParam of 7 and must raise clicks from 0 to 1. The same code from id 8 gives 8, and BN_DOUBLECLICKED from id 7 gives 0x00050007. Neither of the latter two matches the entry, so clicks has to stay at 1. Checking the count after each message makes a failure point at the message that caused it, and I attach a description to each check.

I split this into three tests: arguments, results and commands. Adding everything to the existing routing test would make it longer, and an early failure there would leave a confusing state for the rest. Each test binds its own Probe to its own window and destroys that window at the end, as the existing test does.

With four tests that need the same window, repeating the CreateWindowExW call would be noise, so I move it into CreateStaticWindow with identical arguments, including the initial text "before". The existing test then calls that helper and keeps its ASSERT_NE on the handle. None of its expectations changes, since Probe's handlers for the messages it sends are untouched.

The other supporting changes are small. The timer identifiers need the vector header. The comment above Probe speaks of a few messages, which would undersell the table, so it now says that the map has an entry for each handler signature. That is accurate, because the present void and NMHDR handlers together with the four new signatures make up the six overloads. OnClicked shares the void signature, and its purpose is to cover the command entry.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/CWnd.h"
 #include "framework/MessageMap.h"
@@ -71,10 +72,26 @@
   }
 }
 
-// A static window bound to an object whose map takes a few messages.
+// A static window for an object to bind. The test that creates it also destroys it.
+HWND CreateStaticWindow() {
+  return CreateWindowExW(0, L"Static", L"before", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// What Probe's handlers with a result give back. The cursor is only a value to compare, so it
+// needs no real cursor behind it.
+constexpr LRESULT queryResult = 77;
+const HCURSOR dragCursor = reinterpret_cast<HCURSOR>(INT_PTR{0x1234});
+
+// A static window bound to an object whose map has an entry for each handler signature.
 class Probe : public CWnd {
  public:
   std::wstring textsSeen;
+  // What the command, system command and timer handlers received.
+  int clicks = 0;
+  UINT sysCommand = 0;
+  LPARAM sysCommandParam = 0;
+  std::vector<UINT_PTR> timerIds;
   // Routing asks the object for its map, so this override is what sends the window's messages
   // through Probe's entries.
   const MessageMap* GetMessageMap() const override { return &messageMap; }
@@ -92,6 +109,14 @@
   void OnNotification(NMHDR* notification, LRESULT* result) {
     *result = static_cast<LRESULT>(notification->idFrom) * 10;
   }
+  void OnClicked() { ++clicks; }
+  LRESULT OnQuery() { return queryResult; }
+  void OnSysCommand(UINT command, LPARAM param) {
+    sysCommand = command;
+    sysCommandParam = param;
+  }
+  void OnTick(UINT_PTR id) { timerIds.push_back(id); }
+  HCURSOR OnQueryDragIcon() { return dragCursor; }
 
  private:
   static const MessageMapEntry messageEntries[];
@@ -101,14 +126,18 @@
     OnMessage<&Probe::OnSetText>(WM_SETTEXT),
     OnMessage<&Probe::OnApp>(WM_APP),
     OnMessage<&Probe::OnThrow>(WM_APP + 1),
+    OnMessage<&Probe::OnQuery>(WM_APP + 2),
+    OnMessage<&Probe::OnSysCommand>(WM_SYSCOMMAND),
+    OnMessage<&Probe::OnTick>(WM_TIMER),
+    OnMessage<&Probe::OnQueryDragIcon>(WM_QUERYDRAGICON),
+    OnCommand<&Probe::OnClicked>(BN_CLICKED, 7),
     OnNotify<&Probe::OnNotification>(static_cast<UINT>(NM_CLICK), 5),
 };
 // The map chains to CWnd's map, so messages not listed here are looked up there.
 constinit const MessageMap Probe::messageMap{&CWnd::messageMap, messageEntries};
 
 TEST(MessageMapTest, BoundWindowRoutesThroughItsMapThenItsOwnProcedure) {
-  HWND window = CreateWindowExW(0, L"Static", L"before", WS_POPUP, 0, 0, 50, 20, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateStaticWindow();
   ASSERT_NE(window, nullptr);
   Probe probe;
   // Binding replaces the static window's procedure, so its messages now reach Probe's map before
@@ -141,4 +170,51 @@
   EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
+TEST(MessageMapTest, BoundWindowPassesTheMessageParametersToTheHandler) {
+  HWND window = CreateStaticWindow();
+  ASSERT_NE(window, nullptr);
+  Probe probe;
+  ASSERT_TRUE(probe.SubclassWindow(window));
+
+  // The two parameters differ, so swapped arguments show as well as missing ones.
+  SendMessageW(window, WM_SYSCOMMAND, 0x0010, MAKELPARAM(3, 5));
+  EXPECT_EQ(probe.sysCommand, 0x0010u) << "the command is wParam";
+  EXPECT_EQ(probe.sysCommandParam, MAKELPARAM(3, 5)) << "the second argument is lParam";
+
+  SendMessageW(window, WM_TIMER, 12, 0);
+  SendMessageW(window, WM_TIMER, 13, 0);
+  EXPECT_EQ(probe.timerIds, (std::vector<UINT_PTR>{12, 13})) << "the timer's id is wParam";
+
+  DestroyWindow(window);
+}
+
+TEST(MessageMapTest, BoundWindowReturnsTheHandlersResult) {
+  HWND window = CreateStaticWindow();
+  ASSERT_NE(window, nullptr);
+  Probe probe;
+  ASSERT_TRUE(probe.SubclassWindow(window));
+
+  EXPECT_EQ(SendMessageW(window, WM_APP + 2, 0, 0), queryResult);
+  EXPECT_EQ(SendMessageW(window, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(dragCursor))
+      << "the cursor's handle is the message's result";
+
+  DestroyWindow(window);
+}
+
+TEST(MessageMapTest, BoundWindowRoutesCommandsByCodeAndId) {
+  HWND window = CreateStaticWindow();
+  ASSERT_NE(window, nullptr);
+  Probe probe;
+  ASSERT_TRUE(probe.SubclassWindow(window));
+
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+  EXPECT_EQ(probe.clicks, 1) << "id and code match";
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
+  EXPECT_EQ(probe.clicks, 1) << "same code from another control";
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(7, BN_DOUBLECLICKED), 0);
+  EXPECT_EQ(probe.clicks, 1) << "another code from the same control";
+
+  DestroyWindow(window);
+}
+
 }  // namespace
